Three shader tests each spell out the same steps for drawing a whole YUV frame to the back buffer: a source rectangle, the quad, the frame binding and the draw. Two of them also repeat the plane fills for a grey picture, including the neutral chroma written out twice per test. The source rectangle restates the frame's size by hand, so it can drift from the size given at creation. Put these steps in one place in the test fixture, so that each test shows just what differs. The pixels drawn and every existing check must stay the same.

Each of the three places that draw a `YuvFrame` declares a `dst` and a `src` rectangle and then calls `YUVShader_setQuad`, `YUVShader_setFrame` and `YUVShader_draw` in that order. What differs between them is the destination. The source is always the whole frame, written again as literals: `{0, 0, 16, 8}` in two of them and `{0, 0, 32, 16}` in the third. A reader has to compare those numbers with the creation call to learn that no test draws a part of a frame.

Two of the three places also fill the planes first. The Y plane gets the picture that the test is about, while `plane[1]` and `plane[2]` get 128 in every texel, written as two identical lines. Neutral chroma is a fact about YUV and not about either test, yet it takes more lines than the luma does. The `0x010101u` factor, which spreads a level over the three colour channels that `Fill` expects, is repeated on every one of those lines as well.

I want two static helpers in the fixture, next to `Fill`. `FillGrey` takes a frame and a function that gives the luma level at (x, y), and it owns both the channel factor and the neutral chroma. `DrawFrame` takes a frame and a destination, and it derives the source from `frame->width` and `frame->height`. I keep them apart because the place that draws into `{0, 0, 128, 72}` does not fill the planes at all, and because the 32 x 16 frame is filled before `Render_clearTarget` and drawn after it. One combined helper would need a flag for the first case and would change the order in the second.

Two steps stay in the tests on purpose. One test takes `YUVShader_lock` before the fills and unbinds with `YUVShader_setFrame(nullptr)` before `YUVShader_unlock`, and the other two do neither. If `DrawFrame` took the lock or unbound the frame, the calls those two tests make would change. The header says that the shader functions take the lock themselves and that it is recursive, so calling the helpers while the lock is held is fine.

Take the 16 x 8 frame drawn to `{10, 10, 42, 26}`. For x = 3 the present lambda returns 235 times `0x010101u`, which is `0xEBEBEB`, and for x = 12 it returns 16 times the factor, which is `0x101010`. With `FillGrey` the test's lambda returns 235 and 16, and the helper multiplies by the same factor, so `Fill` receives the same two values. The chroma planes receive `0x808080` both ways. `DrawFrame` builds the source as 0, 0, 16, 8 from the frame's own fields, which are the numbers written there today.

The 32 x 16 frame works the same way with a constant level of 235. Its source becomes 0, 0, 32, 16, its destination is still `{0, 0, 32, 16}`, and the clear to `0xFF000000` still comes between filling and drawing. The check that pixel (5, 5) is `0xFFFFFF` therefore rests on the same calls with the same arguments. The 16 x 8 frame stretched over `{0, 0, 128, 72}` also keeps its arguments, and the pixel at (64, 36) must still be the clear colour `0x336699`.

Reading the size from the record means that a wrong `width` or `height` would now also reach the source rectangle. I accept that, because the header defines these fields as the frame's size, and a separate check of the fields against the requested size probably belongs with the frame creation tests anyway. Both helpers dereference the frame, so they need it to be non-null, just as the present lines do when they read `f->plane`. The null assertions that stand before the 16 x 8 draws remain.

No new test case is needed, since the existing pixel checks already pin down what the helpers must do. A wrong chroma level would tint the white and black probes, and a wrong source rectangle could move the edge between them. The lambda given to `FillGrey` need not return an unsigned level, but I keep the `u` suffixes on 235 and 16, and the multiplication stays unsigned as it is now.

@@ -74,6 +74,19 @@
         Gfx_WritePixel(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + x * Gfx_BytesPerPixel(d.Format),
                        d.Format, f(int(x), int(y)));
     t->UnlockRect(0);
+  }
+  // Fills a frame with a grey picture: luma(x, y) in the Y plane, neutral chroma in U and V.
+  template <class F>
+  static void FillGrey(YuvFrame* frame, F luma) {
+    Fill(frame->plane[0], [&luma](int x, int y) { return luma(x, y) * 0x010101u; });
+    for (int i : {1, 2}) Fill(frame->plane[i], [](int, int) { return 128u * 0x010101u; });
+  }
+  // Draws the whole frame into dst; the frame stays bound, and the lock is the caller's.
+  static void DrawFrame(YuvFrame* frame, const RectF& dst) {
+    RectF src = {0, 0, float(frame->width), float(frame->height)};
+    YUVShader_setQuad(&dst, &src, frame);
+    YUVShader_setFrame(frame);
+    YUVShader_draw();
   }
 };
 
@@ -325,13 +338,8 @@
   YuvFrame* f = YuvFrame_create(16, 8);
   ASSERT_NE(f, nullptr);
   YUVShader_lock();
-  Fill(f->plane[0], [](int x, int) { return (x < 8 ? 235u : 16u) * 0x010101u; });
-  Fill(f->plane[1], [](int, int) { return 128u * 0x010101u; });
-  Fill(f->plane[2], [](int, int) { return 128u * 0x010101u; });
-  RectF dst = {10, 10, 42, 26}, src = {0, 0, 16, 8};
-  YUVShader_setQuad(&dst, &src, f);
-  YUVShader_setFrame(f);
-  YUVShader_draw();
+  FillGrey(f, [](int x, int) { return x < 8 ? 235u : 16u; });
+  DrawFrame(f, {10, 10, 42, 26});
   YUVShader_setFrame(nullptr);
   YUVShader_unlock();
   struct Probe {
@@ -355,10 +363,7 @@
   Render_clearTarget(0xFF336699);
   YuvFrame* f = YuvFrame_create(16, 8);
   ASSERT_NE(f, nullptr);  // the movie still gets its frame
-  RectF dst = {0, 0, 128, 72}, src = {0, 0, 16, 8};
-  YUVShader_setQuad(&dst, &src, f);
-  YUVShader_setFrame(f);
-  YUVShader_draw();
+  DrawFrame(f, {0, 0, 128, 72});
   EXPECT_EQ(BackBufferPixel(64, 36), 0x336699u);
   YuvFrame_destroy(f);
 }
@@ -396,14 +401,9 @@
   // Both effects draw again after the restore.
   ASSERT_TRUE(Direct3D_beginScene());
   SetScreenCamera(128, 72);
-  Fill(f->plane[0], [](int, int) { return 235u * 0x010101u; });
-  Fill(f->plane[1], [](int, int) { return 128u * 0x010101u; });
-  Fill(f->plane[2], [](int, int) { return 128u * 0x010101u; });
+  FillGrey(f, [](int, int) { return 235u; });
   Render_clearTarget(0xFF000000);
-  RectF dst = {0, 0, 32, 16}, src = {0, 0, 32, 16};
-  YUVShader_setQuad(&dst, &src, f);
-  YUVShader_setFrame(f);
-  YUVShader_draw();
+  DrawFrame(f, {0, 0, 32, 16});
   EXPECT_EQ(BackBufferPixel(5, 5), 0xFFFFFFu);
 
   D3DXMATRIX id;
